The distribution window tests say little about a payer who changes lines and then backs out. Escape is tried only after the typed amount has been abandoned, and the two tests that end with the Cancel button never look at the lines afterwards. Please cover backing out with real changes in the window: a stored split left by Escape, Cancel or the title bar, a refused Accept followed by Cancel, a deletion that is cancelled or answered No, and a payment cleared while the window is open. The payer's accepted lines must not change by accident.

The distribution window is a place where a payer tries things out. Lines are typed, stored and deleted in it, and none of that may reach the payment until Accept. The payment control promises exactly this: on acceptance the window's lines replace the ones it holds. The opposite promise, that nothing is replaced otherwise, is the one the tests barely touch.

The Escape test shows the weakness best. It types 9900 into an amount cell, and its first Escape abandons that edit before the second one clicks Cancel. By the time the window closes, the table in it again holds the single line 5100 with 150. The final comparison with "5100 150" would therefore pass even if Cancel wrote the window's table back to the payment, because both hold the same values.

So I need scripts that leave a real difference behind. With 5100 at 150 kept, typing 9000 over the amount and pressing Tab stores 90.00 on the first line, and the documented remainder rule puts the other 60 on the next line. If backing out wrongly booked the table, the payment would report 5100 with 90 and the comparison with "5100 150" would fail. Under the present Escape script the same defect goes unnoticed.

There are three ways for the payer to leave without Accept: Escape, the Cancel button, and the title bar's close button. QtDialogSurface documents that Escape and the close button click the cancel button instead of closing the window. I make these three rows of one data-driven test, because the setup and the expected result are identical and only the last action differs. For the title bar I call close() on the dialog, which goes through its closeEvent just as the window's own button does.

One Escape is enough in that test, unlike in the existing one. The grid uses Escape to abandon an open edit or pending cells, and leaves the key to the window when there is nothing to abandon. After Tab the first line is stored and the current cell is on the next line with no edit open, so the key should reach the dialog directly.

There is also the matter of the window being shared. One dialog is kept for the whole application, so its fields survive between uses, and a dropped split might reappear at the next opening. I read the rows the grid shows at the first opening, back out, open again and compare. I compare the two readings with each other rather than with literal text, so the test does not depend on how the grid formats amounts.

That reading needs a small helper, Shown, placed next to Lines. Lines reads what the payment has accepted, while Shown reads what the window displays, from the account and amount columns of the view's model. It leaves out rows where both are empty, since the grid may offer an empty row for a new line and that row says nothing about the split. The test also requires that the split differs from the opening state, otherwise it could pass without having changed anything.

A refused Accept followed by Cancel deserves its own test. If the refusal left the window marked as accepted, a later Cancel might still book. The useful order is to keep 100, 70 and -25, which total 145, let Accept be refused, then type -2000 over the third amount and cancel. Booking by mistake would give "5300 -20", the very value the preceding test expects after a proper Accept. The correct result keeps "5300 -25". Cancelling straight after the refusal would prove nothing, because the window's lines and the payment's lines would still be equal.

Deletion has two halves that the present test leaves out, since it answers Yes and then accepts. In one new test the question is answered Yes and the window is then cancelled, so the line must be gone from the window but still present in the payment. In the other the question is answered No, so the grid must show the same rows as before, and an Accept then books both lines.

For the answer No I do not use ClickCell. It clicks a second time when the grid has lost the focus, and on a delete button that remains in place a second click could raise a second question with nobody to answer it. That would block the script. A single QTest::mouseClick on the cell, followed by Settle, asks at most once. With the answer Yes I keep ClickCell, because that is how the existing deletion test already reaches the same button with the same three lines.

The last way out belongs to the host. ClearPay is documented to close a window open for that payment as cancelled, and to leave one empty payment row with no distribution. The test stores a split first, calls ClearPay from inside the script, and then expects no lines at all and a zero amount. This case differs from the payer's ways out, where the old lines survive, so it stays separate from the data-driven test.

A script that fails to close the window is awkward, because ShowDistribution does not return while the dialog is up. In the tests whose subject is the closing itself, I record whether the window has closed and click Cancel if it has not. The failure then appears as a failed check on the recorded flag instead of a test that hangs. The flag is read before that fallback, so the fallback cannot hide the failure.

Three existing tests can say more at little cost. In the Escape test, I check that the window is still visible after the first Escape, which pins the comment that this key only abandons the cell edit. The test that ends on txtPaymentFor and the one that compares the two dialog addresses both close with Cancel, so each now also checks that the payment reports "5100 150". No existing check changes or disappears.

I considered putting these rules into headless tests alone, since the model and the grid engine can run without a display. Those tests could not show that close(), the Escape key and the real button all lead to the same cancel logic, nor that the kept QDialog starts clean at its next use. These scripts should pin down the payer's accepted lines after each exit, together with enough of the window's own state to prove that something was there to lose.

@@ -56,6 +56,18 @@
   }
   // The lines read back as "account amount" strings, the form every assertion below compares.
   QStringList Lines() const { return testing::LinesOf(*payment_); }
+  // What the window itself shows, as "account amount" in the grid's own text, accepted or not. Rows
+  // with neither are left out: the grid may offer an empty one for a new line.
+  static QStringList Shown(const QTableView& lines) {
+    QStringList shown;
+    const QAbstractItemModel* model = lines.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString account = model->index(row, 1).data(Qt::DisplayRole).toString();
+      const QString amount = model->index(row, 2).data(Qt::DisplayRole).toString();
+      if (!account.isEmpty() || !amount.isEmpty()) shown << account + " " + amount;
+    }
+    return shown;
+  }
 
  private slots:
   void init() {
@@ -105,6 +117,26 @@
     QCOMPARE(text, QString("The total amounts you enter must be equal to the 'Amount to Distribute'."));
     QCOMPARE(refund, QColor(Qt::red));
     QCOMPARE(Lines(), (QStringList{"5100 100", "5200 70", "5300 -20"}));
+  }
+
+  // The refused Accept must not count later: the lines are balanced after it, with -20.00 on the
+  // third, but the payer then cancels, so the payment keeps its -25.
+  void cancelAfterARefusedAcceptBooksNothing() {
+    Keep({{"5100", "100"}, {"5200", "70"}, {"5300", "-25"}});
+    bool refused = false;
+    DialogScript give_up([&](QtDialogSurface& dialog) {
+      QWidget* lines = dialog.FindQWidget("grTempDistribution");
+      testing::AnswerNextMessage(QMessageBox::Ok, [&](QMessageBox&) { refused = true; });
+      testing::Click(dialog.FindQWidget("cmdGLAccept"));
+      QVERIFY(ClickCell(lines, 2, 2));
+      TypeKeys("-2000");
+      PressKey(Qt::Key_Tab);
+      testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(give_up.Ran());
+    QVERIFY(refused);
+    QCOMPARE(Lines(), (QStringList{"5100 100", "5200 70", "5300 -25"}));
   }
 
   // A payer at the keyboard, key by key: each split reaches Accept and books the exact total.
@@ -201,6 +233,7 @@
     QCOMPARE(button_text, QString("X"));
     QCOMPARE(button_tip, QString("Delete this line"));
     QCOMPARE(after_ctrl_tab, QString("txtPaymentFor"));
+    QCOMPARE(Lines(), (QStringList{"5100 150"}));
   }
 
   void escapeCancelsAndKeepsTheCallersLines() {
@@ -210,6 +243,7 @@
       TypeKeys("9900");
       // The second Escape reaches the dialog only once no cell editor is open.
       PressKey(Qt::Key_Escape);  // abandons the cell edit
+      QVERIFY(dialog.isVisible());
       PressKey(Qt::Key_Escape);  // clicks Cancel
       QVERIFY(!dialog.isVisible());
     });
@@ -217,6 +251,78 @@
     QVERIFY(cancel.Ran());
     // Cancel keeps the caller's line as it was, without the 99.00 that was typed.
     QCOMPARE(Lines(), (QStringList{"5100 150"}));
+  }
+
+  void backingOutDropsAStoredSplit_data() {
+    // Column: how the payer leaves the window without Accept.
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("Escape") << QString("Escape");
+    QTest::newRow("Cancel button") << QString("Cancel");
+    QTest::newRow("title bar") << QString("Close");
+  }
+
+  // Unlike an abandoned cell edit, 90.00 is stored in the window here before the payer leaves. The
+  // payment keeps its line, and the window, kept between uses, shows that line when opened again.
+  void backingOutDropsAStoredSplit() {
+    QFETCH(QString, way_out);
+    Keep({{"5100", "150"}});
+    QStringList opened_with;
+    QStringList split;
+    bool closed = false;
+    DialogScript back_out([&](QtDialogSurface& dialog) {
+      auto* lines = qobject_cast<QTableView*>(dialog.FindQWidget("grTempDistribution"));
+      QVERIFY(lines);
+      opened_with = Shown(*lines);
+      QVERIFY(ClickCell(lines, 0, 2));
+      TypeKeys("9000");
+      PressKey(Qt::Key_Tab);
+      split = Shown(*lines);
+      if (way_out == "Escape") {
+        PressKey(Qt::Key_Escape);
+      } else if (way_out == "Close") {
+        dialog.close();
+        testing::Settle();
+      } else {
+        testing::Click(dialog.FindQWidget("cmdGLCancel"));
+      }
+      closed = !dialog.isVisible();
+      // A window left open would block ShowDistribution; the check on `closed` reports it instead.
+      if (!closed) testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(back_out.Ran());
+    QVERIFY(closed);
+    QVERIFY(split != opened_with);
+    QCOMPARE(Lines(), (QStringList{"5100 150"}));
+    QStringList reopened_with;
+    DialogScript again([&](QtDialogSurface& dialog) {
+      if (auto* lines = qobject_cast<QTableView*>(dialog.FindQWidget("grTempDistribution"))) reopened_with = Shown(*lines);
+      testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(again.Ran());
+    QCOMPARE(reopened_with, opened_with);
+  }
+
+  // The host takes the payment back while the payer is splitting it: the window closes as
+  // cancelled, and neither the stored split nor the earlier line is left.
+  void clearingThePaymentClosesTheWindow() {
+    Keep({{"5100", "150"}});
+    bool closed = false;
+    DialogScript clear([&](QtDialogSurface& dialog) {
+      QVERIFY(ClickCell(dialog.FindQWidget("grTempDistribution"), 0, 2));
+      TypeKeys("9000");
+      PressKey(Qt::Key_Tab);
+      payment_->ClearPay();
+      testing::Settle();
+      closed = !dialog.isVisible();
+      if (!closed) testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(clear.Ran());
+    QVERIFY(closed);
+    QCOMPARE(Lines(), QStringList());
+    QVERIFY(payment_->PaymentAmount().IsZero());
   }
 
   // The third line (5300 25) is deleted from its column-0 button after the question is answered
@@ -236,6 +342,49 @@
     QCOMPARE(Lines(), (QStringList{"5100 100", "5200 50"}));
   }
 
+  // The deletion happens in the window only: after Cancel the payment still has the third line.
+  void aDeletedLineComesBackWithCancel() {
+    Keep({{"5100", "100"}, {"5200", "50"}, {"5300", "25"}});
+    QStringList left;
+    DialogScript remove([&](QtDialogSurface& dialog) {
+      auto* lines = qobject_cast<QTableView*>(dialog.FindQWidget("grTempDistribution"));
+      QVERIFY(lines);
+      testing::AnswerNextMessage(QMessageBox::Yes);
+      ClickCell(lines, 2, 0);
+      left = Shown(*lines);
+      testing::Click(dialog.FindQWidget("cmdGLCancel"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(remove.Ran());
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.filter("5300").isEmpty());
+    QCOMPARE(Lines(), (QStringList{"5100 100", "5200 50", "5300 25"}));
+  }
+
+  void aLineStaysWhenTheQuestionIsAnsweredNo() {
+    Keep({{"5100", "100"}, {"5200", "50"}});
+    bool asked = false;
+    QStringList before;
+    QStringList after;
+    DialogScript decline([&](QtDialogSurface& dialog) {
+      auto* lines = qobject_cast<QTableView*>(dialog.FindQWidget("grTempDistribution"));
+      QVERIFY(lines);
+      before = Shown(*lines);
+      testing::AnswerNextMessage(QMessageBox::No, [&](QMessageBox&) { asked = true; });
+      // One plain click: ClickCell may click again, and the button still there would ask again.
+      QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        lines->visualRect(lines->model()->index(0, 0)).center());
+      testing::Settle();
+      after = Shown(*lines);
+      testing::Click(dialog.FindQWidget("cmdGLAccept"));
+    });
+    payment_->ShowDistribution();
+    QVERIFY(decline.Ran());
+    QVERIFY(asked);
+    QCOMPARE(after, before);
+    QCOMPARE(Lines(), (QStringList{"5100 100", "5200 50"}));
+  }
+
   // The first opening finds a visible direct child of the grid lying below its viewport, which is
   // taken as the footer row. It also checks the delete column's caption and accepts. The second
   // opening must hand the script the very same QtDialogSurface object.
@@ -270,6 +419,8 @@
     // Compared by address: an equal pointer means the dialog object was reused, not rebuilt.
     QCOMPARE(second, first);
     QVERIFY(ApplicationContext().HasDistribution());
+    // Accepted at the first opening, and untouched by the Cancel that ended the second.
+    QCOMPARE(Lines(), (QStringList{"5100 150"}));
   }
 };
 
